The render command's tests check where actors stand on one level's strip only, Envy's. On the Demo_FirstLove strip, nothing says that Romeo and Juliet stand where the page puts them, or that the second actor at the wedding is Juliet. Nothing tries naming the layout that Envy's page already uses, and Envy's picture is never opened. A run that leaves no JSON ends in a bare parse exception. Please cover both strips and the accepted layout, and make a missing or unreadable output file fail with a message that names it, so that a regression in placement or output is easy to trace.

The two tests that draw a strip start in the same way. Each runs the command, asserts exit code 0, opens the JSON with an `std::ifstream` and hands the stream straight to `nlohmann::json::parse`. After that they differ in what they look at, and each leaves out something that the other one checks.

The Demo_FirstLove test reads the picture back and compares its width with its height. It does not compare any actor's position with the setting's template. The Envy test does compare positions, but it never opens `envy.png`. If the command exited with 0 and wrote a correct JSON beside a broken or missing picture, the Envy test would still pass.

The position check matters most. Its own comment says that every actor stands on the marker of its slot in the setting's template, and that the command does not work out places by itself. That is a statement about the command in general, yet it is only tested on a strip whose layout is `wide6`. The Demo_FirstLove strip uses `set_god_wide3` and `set_royalmarriage_wide3` as backgrounds, so it most likely goes through different templates. A placement mistake limited to those would go unnoticed.

The loop that does the comparison is written directly inside the Envy test. I want to run it on a second strip without copying it, so I turn the body into a static member function of the fixture, `CheckActorsStandOnMarkers`. It takes the frames and a counter. The definition stays where the loop already is, under the comment that explains the rule, and the fixture only declares it. The logic of the comparison does not change.

The function returns its count through a reference instead of as a result, because gtest's `ASSERT_` macros only work in functions that return void. The loop needs those macros: it cannot go on when a template is missing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the calling test. The counter still matters, because a strip without actors would otherwise pass without comparing anything.

`Draw` is the second shared piece. It runs the command, asserts the exit code, decodes the PNG, opens the JSON and parses it, and fills a `Drawing` with the image and the JSON. Every test that expects a strip then gets the same basic checks, and the Envy strip gains the picture check that it lacks. `platform::ReadPNGFile` decodes into memory without a display, so this adds no new requirement to the test process.

Parsing deserves some care. Today, if `love.json` is missing, the stream is not open and `parse` throws a `parse_error` about unexpected end of input. gtest reports that as an exception from the test body, and nothing in it names the file. With `Draw`, the same run stops at `ASSERT_TRUE(in.is_open())` and prints the path of the missing JSON. For a file with broken contents I call `parse` with exceptions turned off and assert that the result is not discarded, so that failure names the path too.

There is a similar gap at `alone["actors"][0]`. The JSON is const there, and nlohmann's const `operator[]` does not check an array index, so an empty list gives undefined behaviour instead of a failed check. An `ASSERT_FALSE` on `empty()` just before that line turns the case into an ordinary failure. I do not assert an exact number of actors for Solitude, because the present checks do not establish one.

At the wedding, the size of the list is already asserted to be 2, but the only check on the second actor is `facingLeft`. Suppose the JSON held `"id": "Romeo"`, `"anchor": 0` and `"facingLeft": true` at index 1. The present line passes, although its message speaks of the bride. With the new checks, `bride["id"]` must equal `"Juliet"` and `bride["anchor"]` must equal 1, so that JSON fails twice. Both values come from the arrangement, where `Juliet,1,1` puts her in the second frame at its second slot.

The new test for the Demo_FirstLove strip draws that same arrangement and runs the marker comparison on it. It expects at least 3 compared actors: Romeo in the first frame and two at the wedding. I choose a lower bound on purpose. The study in Envy shows that a solved story can add actors of its own, and this test is about positions, not about how many props a setting has. The Envy test keeps its exact count of 5.

The last new test covers `--layout` when it is used correctly. The Envy strip reports `wide6` without being asked, so naming `wide6` should be accepted and should give the same strip. The test draws the story both ways. It expects `wide6` in the JSON of the strip drawn with the option, the same width and height for both pictures, and all 5 actors on their markers.

I considered comparing the two JSON documents, or the two pictures pixel by pixel. That would be stricter, but it would tie the test to values that it has no reason to pin, such as details of a pose. The layout decides the size of the strip and the places in it, so those are what I compare. I also leave the refusals as they are. Whether a refused run leaves a file behind is a separate question that would have to be checked in the command first.

Drawing twice in one test is safe. `GameRunner` writes the output of each run to one log in its own temporary folder and reads it back before returning, so the second run cannot mix with the first. The pictures have different names, `unasked` and `asked`, so neither test file overwrites the other. The Envy story is used three times, so it becomes a constant, `kEnvyStory`, next to the tests that use it.

`Resources::SetRoot` moves along with the comparison, since only the comparison needs it. The command is a separate program and the test process has to find the templates itself, whichever test runs first. Setting the same root again in another test does no harm. What the tests should pin down in the end is that both levels' actors stand on their templates' markers, that the page's own layout can be named, and that a missing file is reported as a missing file.

@@ -22,6 +22,31 @@
  protected:
   testing::GameRun Render(const std::string& arguments) const { return runner_.RunProgram("quillhaven-render", arguments); }
   std::string Temp(const std::string& name) const { return runner_.Temp(name); }
+
+  // What a successful run leaves: the picture, decoded, and the JSON beside it.
+  struct Drawing {
+    platform::Image image;
+    nlohmann::json json;
+  };
+  // Draws `story` (the level and its arrangement) into NAME.png and reads both files back. The
+  // JSON takes the picture's path with .json in place of .png. Call it, like the check below,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Draw(const std::string& story, const std::string& name, Drawing& drawing, const std::string& options = {}) const {
+    const std::string png = Temp(name + ".png"), json = Temp(name + ".json");
+    const testing::GameRun run = Render(story + " " + png + " " + options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto image = platform::ReadPNGFile(png);
+    ASSERT_TRUE(image) << "no readable picture at " << png;
+    drawing.image = *image;
+    std::ifstream in(json);
+    ASSERT_TRUE(in.is_open()) << "no JSON at " << json;
+    drawing.json = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(drawing.json.is_discarded()) << "malformed JSON at " << json;
+    ASSERT_TRUE(drawing.json.contains("frames")) << json;
+  }
+  // Compares each actor's place with its marker; `checked` goes up by one for each actor.
+  static void CheckActorsStandOnMarkers(const nlohmann::json& frames, int& checked);
+
   // Temp() and RunProgram() go through the same runner, and gtest builds a new fixture for each
   // test, so each test has a runner of its own.
   testing::GameRunner runner_;
@@ -30,22 +55,18 @@
 TEST_F(RenderCommand, DrawsTheSolvedStripAndSaysWhyEachPictureWasChosen) {
   // The arrangement lists the settings in frame order, then one actor,frame,anchor group for each
   // placed actor: "Juliet,1,1" puts her in the second frame at its second slot.
-  const testing::GameRun run = Render("Demo_FirstLove 'Solitude,Marriage|Romeo,0,0|Romeo,1,0|Juliet,1,1' " + Temp("love.png"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto image = platform::ReadPNGFile(Temp("love.png"));
-  ASSERT_TRUE(image);
+  Drawing love;
+  ASSERT_NO_FATAL_FAILURE(Draw("Demo_FirstLove 'Solitude,Marriage|Romeo,0,0|Romeo,1,0|Juliet,1,1'", "love", love));
   // With a strip 300 pixels high, for example, the width must be more than 600.
-  EXPECT_GT(image->width, 2 * image->height) << "two frames side by side";
+  EXPECT_GT(love.image.width, 2 * love.image.height) << "two frames side by side";
 
-  // The JSON takes the picture's path with .json in place of .png, so love.png has love.json
-  // beside it.
-  std::ifstream in(Temp("love.json"));
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json& j = love.json;
   ASSERT_EQ(j["frames"].size(), 2u);
   const nlohmann::json& alone = j["frames"][0];
   EXPECT_EQ(alone["setting"], "Solitude");
   EXPECT_EQ(alone["settingSpec"]["backgroundId"], "set_god_wide3");
   EXPECT_EQ(alone["toolIcon"], "toolbox_setting_day");
+  ASSERT_FALSE(alone["actors"].empty());
   const nlohmann::json& romeo = alone["actors"][0];
   EXPECT_EQ(romeo["id"], "Romeo");
   EXPECT_EQ(romeo["idlePoseId"], "adam_idle");
@@ -59,25 +80,21 @@
   const nlohmann::json& wedding = j["frames"][1];
   EXPECT_EQ(wedding["settingSpec"]["backgroundId"], "set_royalmarriage_wide3");
   ASSERT_EQ(wedding["actors"].size(), 2u);
-  EXPECT_EQ(wedding["actors"][1]["facingLeft"], true) << "the bride on the right faces the groom";
+  const nlohmann::json& bride = wedding["actors"][1];
+  EXPECT_EQ(bride["id"], "Juliet");
+  EXPECT_EQ(bride["anchor"], 1) << "the slot the arrangement gives her";
+  EXPECT_EQ(bride["facingLeft"], true) << "the bride on the right faces the groom";
 }
 
 // The strip is the page's own: every actor stands on the marker of its slot in the setting's
 // template (the armchair's sitter where the armchair's picture wants him), not on places the
 // command works out by itself.
-TEST_F(RenderCommand, ActorsStandOnTheirSettingTemplatesMarkers) {
-  const testing::GameRun run =
-      Render("Envy 'Marriage,Study|Edgar,0,0|Ligeia,0,1|Eleonora,1,0' " + Temp("envy.png"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(Temp("envy.json"));
-  const nlohmann::json j = nlohmann::json::parse(in);
-  EXPECT_EQ(j["layout"], "wide6");
+void RenderCommand::CheckActorsStandOnMarkers(const nlohmann::json& frames, int& checked) {
   // The command ran as a program of its own, so this process has to be pointed at the built assets
   // before its own store can read a template.
   platform::Resources::SetRoot(std::string(QH_BINARY_DIR) + "/assets");
   SceneTemplateStore templates;
-  int checked = 0;
-  for (const nlohmann::json& frame : j["frames"]) {
+  for (const nlohmann::json& frame : frames) {
     // A frame without actors has no position to compare, so its template is not looked up.
     if (frame["actors"].empty()) continue;
     const std::string id = frame["settingSpec"]["templateId"];
@@ -101,9 +118,42 @@
       ++checked;
     }
   }
+}
+
+constexpr const char* kEnvyStory = "Envy 'Marriage,Study|Edgar,0,0|Ligeia,0,1|Eleonora,1,0'";
+
+TEST_F(RenderCommand, ActorsStandOnTheirSettingTemplatesMarkers) {
+  Drawing envy;
+  ASSERT_NO_FATAL_FAILURE(Draw(kEnvyStory, "envy", envy));
+  EXPECT_EQ(envy.json["layout"], "wide6");
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckActorsStandOnMarkers(envy.json["frames"], checked));
   // Two actors come from the wedding and three from the study. The arrangement places only
   // Eleonora in the study, so the armchair and the table are actors that the solved story adds.
   EXPECT_EQ(checked, 5) << "the couple at the wedding; Eleonora, her armchair and the table in the study";
+}
+
+TEST_F(RenderCommand, ActorsStandOnTheMarkersOfASecondLevelToo) {
+  Drawing love;
+  ASSERT_NO_FATAL_FAILURE(Draw("Demo_FirstLove 'Solitude,Marriage|Romeo,0,0|Romeo,1,0|Juliet,1,1'", "love", love));
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckActorsStandOnMarkers(love.json["frames"], checked));
+  // At least, since a solved story may add actors that the arrangement does not place.
+  EXPECT_GE(checked, 3) << "Romeo alone, then the couple at the wedding";
+}
+
+// Naming the layout that the level's page uses anyway is no error and changes nothing in the
+// strip's size or its actors' places.
+TEST_F(RenderCommand, TakesTheLayoutTheLevelsPageUses) {
+  Drawing unasked, asked;
+  ASSERT_NO_FATAL_FAILURE(Draw(kEnvyStory, "unasked", unasked));
+  ASSERT_NO_FATAL_FAILURE(Draw(kEnvyStory, "asked", asked, "--layout wide6"));
+  EXPECT_EQ(asked.json["layout"], "wide6");
+  EXPECT_EQ(asked.image.width, unasked.image.width);
+  EXPECT_EQ(asked.image.height, unasked.image.height);
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckActorsStandOnMarkers(asked.json["frames"], checked));
+  EXPECT_EQ(checked, 5) << "the same actors as without the option";
 }
 
 TEST_F(RenderCommand, RefusesWhatItCannotDraw) {
